The StringMethod tests check the same things in several hand-written ways. The zero behind a returned or converted text is verified differently for loaded blocks, for copies and for toTxt. The answers of toBoolean, IsNum and IsString sit in separate lists, so it is hard to see where the three functions disagree about one text. Please state the terminator rule once for those texts, and show the three answers side by side for each text in that test. Existing checks must stay as strict as they are, and failures should name the text concerned.

The zero behind a text is one rule, but these tests spell it in three ways. loadWith indexes block[length] inside an if. The copyString checks ask take for one byte more than the length and compare with a string that carries an extra '\0'. The toTxt loop builds a std::string from the buffer and then compares buffer at position length with '\0'. A reader has to work out each time that the same property is meant.

The copyString form is the most awkward of the three. The loop passes n + 1 to take and compares with std::string(c.copy) + '\0', and the call with a null length pointer passes 3 for the two-character text "xy". Both need a comment to explain the arithmetic. The number handed to take is therefore not the length of the text, although the parameter is called length, and that invites a wrong correction later.

The second repetition is in TextTestsAndConversions. It asks toBoolean about six texts, IsNum about four and IsString about eight, each in its own run of expectations. Null is the only text that appears in all three runs. The comments have to say in words that null counts as a string while IsNum refuses it, because the two lines that show this stand far apart.

For the terminator I want a small helper, terminated, which takes a pointer and a length, checks that text[length] is zero and returns the bytes as a std::string. It does not own anything. That matters because the toTxt loop works on the memory of a std::string, which must not be deleted, whereas blocks from load and copyString come from new[] and must be. take keeps the ownership and calls terminated for a block that is not null.

I considered putting the check into take alone. That would serve loadWith and copyString, but toTxt would still need its own comparison, because take frees what it is given. Keeping the check in loadWith and adding a similar wrapper for copyString would leave the rule written in several places again. A function below take that only reads is the smallest piece that all three uses can share.

The check in terminated is an EXPECT_EQ, so a missing zero is reported and the helper still returns the text for the comparison that follows. The failure is then located in the helper and not in the calling test, which is already so for the check inside loadWith. To make up for this, the helper streams the copied text into its message. The toTxt terminator check has no text of its own in its message today, so that one gains something.

Take "xy" with a null length pointer as an example. At present take receives 3, returns the three bytes 'x', 'y' and zero, and the expectation compares them with std::string("xy", 3). With the helper, take receives 2, terminated checks that the byte at index 2 is zero, and the returned "xy" is compared with the plain literal. If copyString put some other byte at index 2, both forms would fail. The new one simply names the terminator as the cause.

The same holds inside the copyString loop. If n comes back as 3 for a copy of "abc", the present lines compare four bytes with "abc" plus a zero. The new lines compare three bytes with "abc" and check the fourth separately, so the same four bytes are covered. The preceding expectation on n stays where it is, and a null block still turns into "<null>", which does not match any of those expected copies.

In loadWith, length still starts at -1, and the expectation that a null block comes with length 0 stays. Only the if around the terminator check goes, because take makes the same distinction between a null and a real block. A null result therefore never reaches terminated, which reads through its pointer without a test. The comment there also has to change, since it describes a check that loadWith no longer makes itself.

For the three predicates I prefer one table with a column per function. Three separate tables would only wrap the present lines in more structure, and each would need its own loop. With one row per text, the row for null reads false, 0 and 1, and the difference between IsNum and IsString is visible at once. The eighteen present expectations cover sixteen distinct texts, so the table has sixteen rows.

A full row also asks questions that the present lists leave out. The answers follow from the rules in the header: toBoolean is true for exactly "true" and otherwise reads a decimal integer as atoi does, IsNum accepts only digits, signs and dots, and IsString accepts null, such a number text, or a text quoted from end to end with one kind of quote occurring exactly twice. None of the added cells depends on behaviour that the header leaves open.

"-1e5" shows what this brings. Today the test only states that IsNum answers 0 for it. In the table, toBoolean answers true, because the integer read at the front is -1, while IsNum and IsString both answer 0 because of the 'e'. Likewise "12.5" is now also true for toBoolean, since 12 is not 0, and it is a string for IsString. The quoted texts give false and 0 in the first two columns, whatever IsString says about their quotes.

The null row needs care in the failure message, because a null const char* should not be streamed. The replaceString loop already deals with this through an inline conditional that prints "null". Three expectations per row would repeat that conditional three more times, so it moves into a function, shown, which both loops use. The word printed for a null text stays the same.

What the tests should pin down afterwards is everything they pin down now, plus the extra cells. Each old predicate expectation has to reappear in its row with the same answer, which I check one by one when filling the table. The remarks about the empty text passing as a number and about what breaks a quoted text stay beside the rows they explain. The replace check on "a.b.c" that follows is a different kind of test with a mutable buffer, so it remains outside the table.

@@ -13,26 +13,37 @@
 
 namespace
 {
+// A text for a failure message; a null pointer must not be streamed.
+const char* shown(const char* text)
+{
+    return text ? text : "null";
+}
+
+// The length bytes of text, after checking the zero right behind them, which the length doesn't
+// count. Only reads, so it also serves buffers that the caller keeps.
+std::string terminated(const char* text, int length)
+{
+    const std::string bytes(text, static_cast<size_t>(length));
+    EXPECT_EQ(text[length], '\0') << bytes;
+    return bytes;
+}
+
 // Takes ownership of the block and frees it with delete[], so it must come from new char[]. A null
 // block gives "<null>", which keeps it apart from an empty text, and length is then ignored.
 std::string take(char* block, int length)
 {
     std::unique_ptr<char[]> owner(block);
-    return block ? std::string(block, static_cast<size_t>(length)) : "<null>";
+    return block ? terminated(block, length) : "<null>";
 }
 
 // Loads through StringMethod; the length is read after the call.
 std::string loadWith(char* (*loader)(const char*, int&), const std::string& name)
 {
-    // Starts at -1 so that a loader which returns null must set the length to 0 itself. A loaded
-    // block must have a zero right after its length bytes, which the length doesn't count.
+    // Starts at -1 so that a loader which returns null must set the length to 0 itself. take
+    // checks the zero behind a loaded block.
     int length = -1;
     char* block = loader(name.c_str(), length);
     EXPECT_TRUE(block || length == 0);
-    if (block)
-    {
-        EXPECT_EQ(block[length], '\0');
-    }
     return take(block, length);
 }
 } // namespace
@@ -101,7 +112,7 @@
     {
         XString result("start");
         StringMethod::replaceString(c.text, c.search, c.replacement, result);
-        EXPECT_STREQ(result, c.result) << (c.text ? c.text : "null");
+        EXPECT_STREQ(result, c.result) << shown(c.text);
     }
 }
 
@@ -162,33 +173,45 @@
 
 TEST(StringMethod, TextTestsAndConversions)
 {
-    // Only lower-case "true" is accepted as a word; the other true answers come from numbers other
-    // than 0, negative ones included.
-    EXPECT_FALSE(StringMethod::toBoolean(nullptr));
-    EXPECT_TRUE(StringMethod::toBoolean("true"));
-    EXPECT_FALSE(StringMethod::toBoolean("TRUE"));
-    EXPECT_FALSE(StringMethod::toBoolean("0"));
-    EXPECT_TRUE(StringMethod::toBoolean("1"));
-    EXPECT_TRUE(StringMethod::toBoolean("-3"));
-
-    EXPECT_EQ(StringMethod::IsNum(nullptr), 0);
-    EXPECT_EQ(StringMethod::IsNum("12.5"), 1);
-    EXPECT_EQ(StringMethod::IsNum("-1e5"), 0);
-    // An empty text passes as a number, so callers that need a digit must check for that
-    // themselves.
-    EXPECT_EQ(StringMethod::IsNum(""), 1);
-
-    // Null counts as a string here, though IsNum refuses it. Also accepted are a signed number and
-    // a text wholly enclosed in one kind of quote; anything behind the closing quote, the same
-    // quote inside, or a mismatched pair fails.
-    EXPECT_EQ(StringMethod::IsString(nullptr), 1);
-    EXPECT_EQ(StringMethod::IsString("+3.5"), 1);
-    EXPECT_EQ(StringMethod::IsString("'text'"), 1);
-    EXPECT_EQ(StringMethod::IsString("\"text\""), 1);
-    EXPECT_EQ(StringMethod::IsString("'text'x"), 0);
-    EXPECT_EQ(StringMethod::IsString("'te'xt'"), 0);
-    EXPECT_EQ(StringMethod::IsString("'text\""), 0);
-    EXPECT_EQ(StringMethod::IsString("name"), 0);
+    // Each text is asked of all three functions, so a row shows where they disagree. For toBoolean
+    // only lower-case "true" is accepted as a word; the other true answers come from a leading
+    // integer other than 0, negative ones included.
+    struct Case
+    {
+        const char* text;
+        bool boolean;
+        int isNum;
+        int isString;
+    } cases[] = {
+        // Null counts as a string, though IsNum refuses it.
+        {nullptr, false, 0, 1},
+        // An empty text passes as a number, so callers that need a digit must check for that
+        // themselves.
+        {"", false, 1, 1},
+        {"true", true, 0, 0},
+        {"TRUE", false, 0, 0},
+        {"0", false, 1, 1},
+        {"1", true, 1, 1},
+        {"-3", true, 1, 1},
+        {"12.5", true, 1, 1},
+        {"+3.5", true, 1, 1},
+        // toBoolean stops reading at the 'e', which the other two refuse.
+        {"-1e5", true, 0, 0},
+        // IsString accepts a text wholly enclosed in one kind of quote; anything behind the
+        // closing quote, the same quote inside, or a mismatched pair fails.
+        {"'text'", false, 0, 1},
+        {"\"text\"", false, 0, 1},
+        {"'text'x", false, 0, 0},
+        {"'te'xt'", false, 0, 0},
+        {"'text\"", false, 0, 0},
+        {"name", false, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(StringMethod::toBoolean(c.text), c.boolean) << shown(c.text);
+        EXPECT_EQ(StringMethod::IsNum(c.text), c.isNum) << shown(c.text);
+        EXPECT_EQ(StringMethod::IsString(c.text), c.isString) << shown(c.text);
+    }
 
     char text[] = "a.b.c";
     // Changes every dot, where replaceString stops after the first match.
@@ -219,9 +242,8 @@
         std::string buffer = c.in;
         int length = static_cast<int>(buffer.size());
         StringMethod::toTxt(buffer.data(), length);
-        EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), c.out) << c.in;
-        // The terminator must move along with the shortened text.
-        EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
+        // terminated checks that the terminator moved along with the shortened text.
+        EXPECT_EQ(terminated(buffer.data(), length), c.out) << c.in;
     }
     int length = 0;
     EXPECT_EQ(StringMethod::toTxt(nullptr, length), nullptr);
@@ -249,13 +271,11 @@
         int n = c.given;
         char* block = StringMethod::copyString(c.text, &n, __FILE__, __LINE__);
         EXPECT_EQ(n, c.copied) << c.text << " " << c.given;
-        // One byte more than the length is taken, so the comparison covers the terminating zero
-        // too.
-        EXPECT_EQ(take(block, n + 1), std::string(c.copy) + '\0') << c.text << " " << c.given;
-    }
-    // A null length pointer copies the whole text. The 3 on both sides takes in the zero behind
-    // "xy".
-    EXPECT_EQ(take(StringMethod::copyString("xy", nullptr, __FILE__, __LINE__), 3), std::string("xy", 3));
+        // take also checks the terminating zero.
+        EXPECT_EQ(take(block, n), c.copy) << c.text << " " << c.given;
+    }
+    // A null length pointer copies the whole text.
+    EXPECT_EQ(take(StringMethod::copyString("xy", nullptr, __FILE__, __LINE__), 2), "xy");
     int n = 1;
     EXPECT_EQ(StringMethod::copyString(nullptr, &n, __FILE__, __LINE__), nullptr);
 }
